In a Choice field the list explains each usual value, but once a value is picked, typed or loaded from an image, only the bare value is left in the line, and nobody remembers what a code stands for. Show the meaning of a listed value next to it, visibly dimmed and never as part of the text. The list should also follow the line: it should open at the value that stands there, and the Up and Down keys should step from that value, not from whatever was picked last, perhaps for another image.

A Choice field is a ChoiceBox, an editable QComboBox whose items read as the value, a dash and the meaning, with the bare value kept as item data. The handler of activated writes only that item data into the line. This is right for the data, because the meaning must not end up in the image. It also means that the explanation disappears at the moment the user has chosen, and that it never appears for a value that is typed or loaded.

There is a second gap with the same root. QComboBox keeps a current index, and that index moves when an item is picked. Writing text into the line edit does not move it. MakeChoice starts with setCurrentIndex(-1), so a box that has just been filled from an image has a value in its line but no current item. After a pick the index stays on that item, whatever the line holds later.

Take a field with three choices: "1" meaning "most urgent", "5" meaning "normal" and "8" meaning "least urgent". The image brings "5". Today the line shows a plain 5, the index is -1, the list opens with nothing highlighted, and Down goes to row 0 and writes "1". With the list tied to the line, the field reads 5 followed by a dimmed " - normal", the list opens at "5 - normal", and Down writes "8".

The stale index is just as misleading after a pick. Suppose the user picks "5" for one image and the next image brings "8". The index is still 1, so the list opens at "5 - normal" and Up writes "1", skipping the neighbour of the value on screen. If the row is derived from the line, "8" is row 2, Up gives "5", and Down does nothing because row 3 is past the end.

The obvious repair for the index would be to call setCurrentIndex whenever the text changes. On an editable box, however, that call writes the label of the item into the line, so typing "5" would turn it into "5 - normal". I would then have to restore the text, the cursor and the undo history and block signals on the way. I prefer to leave the index alone and ask for the row when it matters. A small Row() does findData with the text of the line, and the popup, the keys and the meaning all use it.

For the popup I override showPopup, let QComboBox do its work, and then set the current index of the view, not of the box. This moves the highlight and scrolls to the item without touching the line. If the line holds a value of the user's own, Row() is -1 and the model index is invalid, so the highlight is cleared. That is honest, because no item of the list is the current value.

For the keys, QComboBox treats Up and PageUp as one step back, and Down and PageDown as one step forward. I keep this reading and change only the starting point. The step ends with setCurrentIndex and activated, the same two steps that the toolkit takes, so the existing handler still puts the bare value into the line. Combinations with Ctrl or Alt go to the base class, which keeps Alt+Down as the way to open the list.

The meaning could live in a QLabel beside or below the box. That would change the height or width of a form row, and add a child widget that code searching for labels might find. The box is already sized from its items, and these contain the meaning, so there is normally room inside the line. I therefore subclass QLineEdit as ChoiceLine and draw the meaning after the text in the placeholder colour. The field then reads exactly like the item in the list, and text() stays the bare value.

Drawing inside the line needs some care. The meaning starts where the text ends, which is the advance of text() plus the 2 pixels that QLineEdit keeps before its text. The vertical position follows the rounding of QLineEdit, because centring through QPainter could put the two halves one pixel apart. If the remaining width is too small the meaning is elided, and if there is none nothing is drawn. For a right-to-left layout the rectangle is mirrored with visualRect.

Input methods are one more case. While a composition is in progress, the unfinished characters are displayed but are not in text(), so a meaning placed by the width of text() would lie on top of them. ChoiceLine remembers whether the preedit string is empty and leaves the meaning out until the composition is over.

The meaning goes into the items under a second role, including the dash. I do not want to keep the choices span of the IptcField, because nothing in the signature promises that it outlives the editor. One helper builds the dash and the meaning for both the label and the new role, so the list and the line cannot drift apart. A choice without a meaning gives an empty string and shows its value alone, as today.

The order inside MakeChoice matters. setLineEdit gives a new line edit a completer if it has none, so ChoiceLine has to go in before setCompleter(nullptr), otherwise completion would come back. The refresh hangs on textChanged of the line, which also fires for text set by the program, so a value loaded from an image gets its meaning too. The editor's own signals are probably what is silenced during loading, and that does not affect the line.

Matching is exact and case-sensitive. "5 " with a trailing blank is a different value in the image from "5", and claiming the meaning for it would hide that. The meaning is only painted, so assistive tools still read the bare value, as they do today. What the editor hands back is probably taken from the text of the line, which stays free of the meaning.

Tests should use a field with the three choices above. After loading "5", Down should leave exactly "5" replaced by "8", and a further Down should change nothing. After picking "5" and loading "8", Up should give "5", and the opened list should have row 2 current before that step. With an unlisted "7", Down should give "1", Up should leave "7", and the opened list should have no current row. In each case the text of the line must not contain the dash or the meaning.

@@ -2,15 +2,22 @@
  * A field editor built as a plain text area for Text fields, an editable combo box for Choice
  * fields, or a single line otherwise. Show keeps the image's values and shows the last of them;
  * Values gives them all back unless the text was edited. Both kinds emit edited on every change
- * and left when the keyboard leaves the field.
+ * and left when the keyboard leaves the field. The combo box draws the meaning of a listed value
+ * dimmed behind it; the meaning is never part of the text.
  */
 #include "metadata/ui/iptc_text_editor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,38 +31,131 @@
 
 constexpr int kTextLines = 4;
 constexpr int kChoiceWidthInCharacters = 24;
-
+/// Item data beside the value: what the line draws behind it.
+constexpr int kMeaningRole = Qt::UserRole + 1;
+/// The pixels that QLineEdit keeps free before its text.
+constexpr int kLineMargin = 2;
+
+/// Draws the meaning of its value, dimmed, where the text ends. The text itself stays the bare value.
+class ChoiceLine final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  /// With the dash before it, or empty.
+  void SetMeaning(const QString& meaning) {
+    meaning_ = meaning;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (meaning_.isEmpty() || composing_) return;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner =
+        style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    const auto metrics = fontMetrics();
+    QRect rest = inner;
+    rest.setLeft(inner.left() + kLineMargin + metrics.horizontalAdvance(text()));
+    // Rounded as QLineEdit does it, so that both stand on one baseline.
+    rest.setTop(inner.top() + (inner.height() - metrics.height() + 1) / 2);
+    if (rest.width() <= 0) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(QStyle::visualRect(layoutDirection(), inner, rest), Qt::AlignLeading | Qt::AlignTop,
+                     metrics.elidedText(meaning_, Qt::ElideRight, rest.width()));
+  }
+
+  // Unfinished input is displayed but not in text(), so the meaning would lie on top of it.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    composing_ = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
+    update();
+  }
+
+ private:
+  QString meaning_;
+  bool composing_ = false;
+};
+
+/// How far a key moves through the list, read as QComboBox reads it; 0 for all other keys.
+int StepOf(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) return -1;
+  return key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : 0;
+}
+
+/// The list follows the value in the line, however it came there.
 /// Turning the wheel over a page scrolls it and changes nothing.
 class ChoiceBox final : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
+  /// Of the value in the line; empty if that is not listed.
+  QString Meaning() const { return itemData(Row(), kMeaningRole).toString(); }
+
+  // QComboBox opens at the item picked last, which need not be the value in the line.
+  void showPopup() override {
+    QComboBox::showPopup();
+    const auto item = model()->index(Row(), modelColumn());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
+  }
+
  protected:
   // Ignored, so the wheel event goes on to the scrolling page.
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // Steps from the value in the line; from one that is not listed, Down goes to the first item.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const int step = modified ? 0 : StepOf(event->key());
+    if (step == 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int row = Row() + step;
+    if (row < 0 || row >= count()) return;
+    setCurrentIndex(row);
+    Q_EMIT activated(row);
+  }
+
+ private:
+  /// Of the value in the line, or -1.
+  int Row() const { return findData(lineEdit()->text()); }
 };
 
-QString ChoiceText(const IptcChoice& choice) {
-  const auto value = ToQString(choice.value);
-  // A choice with a meaning is listed as its value, a dash and the meaning.
-  return choice.meaning.empty() ? value : value + QStringLiteral(" - ") + ToQString(choice.meaning);
+/// A dash and the meaning, as they follow the value in the list and in the line; empty without a meaning.
+QString MeaningText(const IptcChoice& choice) {
+  return choice.meaning.empty() ? QString() : QStringLiteral(" - ") + ToQString(choice.meaning);
 }
 
 /// A usual value goes into the line without its meaning.
 QComboBox* MakeChoice(const IptcField& field, QWidget* parent) {
   auto* box = new ChoiceBox(parent);
   box->setEditable(true);
+  // Before the completer is removed below, as setLineEdit brings a new one.
+  auto* line = new ChoiceLine(box);
+  box->setLineEdit(line);
   // Typed text is not added to the list, and no completer offers the listed texts.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
   box->setMinimumContentsLength(kChoiceWidthInCharacters);
-  for (const auto& choice : field.choices) box->addItem(ChoiceText(choice), ToQString(choice.value));
+  for (const auto& choice : field.choices) {
+    const auto value = ToQString(choice.value);
+    const auto meaning = MeaningText(choice);
+    box->addItem(value + meaning, value);
+    box->setItemData(box->count() - 1, meaning, kMeaningRole);
+  }
   // Starts with no item chosen, so the line stays empty until Show fills it.
   box->setCurrentIndex(-1);
   QObject::connect(box, &QComboBox::activated, box, [box](int index) {
     // Picking an item writes only its value, kept as item data, into the line.
     if (index >= 0) box->lineEdit()->setText(box->itemData(index).toString());
   });
+  // Typed, picked or shown, a listed value brings its meaning along.
+  QObject::connect(line, &QLineEdit::textChanged, box, [box, line] { line->SetMeaning(box->Meaning()); });
   return box;
 }
 
